The run-length tests cover only one source that fails, and it fails early: its packets run out in the second band. No test here covers a source that breaks in its last stored row, when nearly all of tic.ici has been written and the most output has to be thrown away. I want the built program run on sources whose data ends there, and on one whose last colour index lies outside the map. Those runs must report the right failure and leave only the source behind. The giant broken source should also have its console screen checked.

The comment at the top of these tests explains why run-length sources are special: they decode from the first stored row, so tic.ici is written from its end back to its front, with a hole where nothing has been written yet. A failure can therefore come when almost none of the output exists or when almost all of it does. A test of failures ought to touch both ends of that range.

The present lines touch one end. The giant source promises 12.9 GB from a few KiB, its first band goes near the end of the file, and its packets run out in the second. That test bounds what was written to less than 2 MiB, so by design it says nothing about a run that fails with a nearly complete output behind it. Cleaning up then is the same duty, but on a file that is written almost through to its front, and no case pins it.

The break has to sit in the last stored row, because that row is in the last band whatever the band height is. I don't want the tests to depend on how many rows the program takes at a time, and putting the damage in the final pixels avoids the question. The existing sources span several bands, so deriving broken ones from them guarantees that other bands come first.

There are three distinct ways for the data to end there. The first cuts one byte from the 32-bit source and so leaves its last pixel incomplete. The second cuts one byte from the source made of long runs, which leaves the last run packet with its count byte and two of its three colour bytes. The third cuts four bytes, which removes that packet altogether, so the data ends cleanly between packets while the image still lacks pixels. The last is the one that a careless decoder could mistake for a normal end.

The other kind of damage is a colour index that the map does not have. The colour-mapped source has 600 by 500 indices, each reduced modulo 40, so they run from 0 to 39 and the source converts. If I set the last of its 300000 indices to 40, it is the smallest value outside a map of 40 entries starting at 0. With 40 the data is complete and only the lookup can fail, whereas the present source with its last index below 40 succeeds.

To build that source I need the indices before they are packed, and `ColourMapped` currently makes them and packs them in one go. Patching the finished file instead would mean knowing which packet the last index falls into, and whether it is a raw or a run packet. Splitting the function into one part that makes the indices and one that wraps them in a file is simpler. The seeds 24 and 25, the dimensions and the 16-bit entries stay, so `ColourMapped` still returns the same bytes. The literal 40 would then appear in four places, so it becomes a named constant.

For the expected failure I prefer `ReferenceOutcomeOf` to texts written into each case. It gives a failure class and a message for any file that must not convert, and it is the independent model that the decoders are held against. Its band parameter matters only when data ends within the band that holds the first bad index. None of my sources combines the two faults: the cut ones use no map, and the one with the bad index is complete. The default of all rows at once is therefore right here.

An `ASSERT_FALSE` on the reference's image guards the cases themselves. If someone later changes a source so that it converts after all, the test stops there and says so, instead of comparing the program's report with an empty class and message.

The checks on a failed run belong together: the exit status, the screen and the report. The giant test has the first and the last but never looks at standard output. A run that printed the closing "Finished!" before failing would pass it today. `ScreenBeforeFailure` already describes what a conversion shows until it fails, so a small `ExpectFailure` helper can check all three, and both tests can use it.

For the giant source this keeps status 1, class "EInOutError" and message "Read beyond end of file" exactly as they are checked now, and adds the screen. The two bounds on written bytes and the directory listing stay in that test, since the bounds make sense only for that source.

I assume that the program exits with 1 for a bad index as it does for short data, because both end in the same form of report. That is probably so but worth confirming when the tests run. The same goes for the message: `IsProgramFailureReport` takes it without its full stop, and the reference probably gives every message in that form, as it does for "Read beyond end of file".

The new cases can reuse the `SourceCase` struct and the `RunLengthSource` fixture, which supplies the temporary directory and the check that a naming is possible. An alias gives the broken sources a suite name of their own, in the same manner as other suites here are declared. Combining them with `kUnnamed` and `kNamed` matters more for these than for the successful ones. An unnamed output vanishes when its descriptor closes, but a temporary name beside tic.ici has to be removed by the program. That makes four sources and two namings, eight runs in all.

I deliberately don't put an older tic.ici in the directory for these runs. What should become of it after a failure is a separate question, and nothing in these tests settles it. I also don't assert how many bytes were written before the failure, because that would tie the cases to the band size. The directory listing must hold source.tga and nothing else, which catches both a partial tic.ici and a leftover temporary name.

Finally, the comment at the top should say that a source can prove broken only after some or nearly all of its bands are written, since that becomes part of what these tests are about. The comment on the giant source remains true as it stands.

@@ -2,8 +2,9 @@
 // them. They can only be decoded from their first stored row, which is the
 // last row of tic.ici, so tic.ici is written from its end back to its front,
 // each band at its offset, and the part not yet written is a hole in the
-// file. Each case runs with the output both unnamed and named
-// (testing/output_naming.h).
+// file. A source may prove broken only after some or nearly all of its bands
+// are written, and that output must not stay. Each case runs with the output
+// both unnamed and named (testing/output_naming.h).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 
 const char kSource[] = "source.tga";
 
+// Expects a run on kSource to have failed with `failure_class` and `message`
+// (given without its full stop), and to have shown what a conversion shows
+// until it fails.
+void ExpectFailure(const RunResult& result, const std::string& failure_class,
+                   const std::string& message) {
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, JoinLines(ScreenBeforeFailure(kSource), "\n"));
+  EXPECT_TRUE(IsProgramFailureReport(result.err, failure_class, message));
+}
+
 // Each source spans several bands.
 std::string TrueColour32() {
   return MakeTgaFile(VariantFields(10, 32, 700, 400), "",
@@ -52,12 +63,43 @@
                      RunLengthPackets(RandomBytes(size_t{2} * 999 * 600, 23), 2));
 }
 
-std::string ColourMapped() {
-  TgaFields fields = MappedFields(600, 500, 40, 16);
+constexpr uint16_t kMapEntries = 40;
+
+// The indices of a 600 x 500 image, all of them inside the map.
+std::string IndicesInsideMap() {
+  std::string indices = RandomBytes(size_t{600} * 500, 24);
+  for (char& index : indices) {
+    index = static_cast<char>(static_cast<uint8_t>(index) % kMapEntries);
+  }
+  return indices;
+}
+
+std::string ColourMappedFrom(const std::string& indices) {
+  TgaFields fields = MappedFields(600, 500, kMapEntries, 16);
   fields.image_type = 9;
-  std::string indices = RandomBytes(size_t{600} * 500, 24);
-  for (char& index : indices) index = static_cast<char>(static_cast<uint8_t>(index) % 40);
-  return MakeTgaFile(fields, RandomBytes(2 * 40, 25), RunLengthPackets(indices, 1));
+  return MakeTgaFile(fields, RandomBytes(size_t{2} * kMapEntries, 25),
+                     RunLengthPackets(indices, 1));
+}
+
+std::string ColourMapped() { return ColourMappedFrom(IndicesInsideMap()); }
+
+std::string WithoutLastBytes(std::string tga, size_t count) {
+  tga.resize(tga.size() - count);
+  return tga;
+}
+
+// The sources from here on break in their last stored row.
+std::string EndsInsidePixel() { return WithoutLastBytes(TrueColour32(), 1); }
+
+// The last run packet is a count byte and the three bytes of its colour.
+std::string EndsInsideRunPacket() { return WithoutLastBytes(TrueColour24InRuns(), 1); }
+std::string EndsBetweenPackets() { return WithoutLastBytes(TrueColour24InRuns(), 4); }
+
+// All the data is there, but the last index is the first one past the map.
+std::string LastIndexOutsideMap() {
+  std::string indices = IndicesInsideMap();
+  indices.back() = static_cast<char>(kMapEntries);
+  return ColourMappedFrom(indices);
 }
 
 struct SourceCase {
@@ -71,6 +113,13 @@
     {"TrueColour24InRuns", TrueColour24InRuns},
     {"GreyWithAlpha", GreyWithAlpha},
     {"ColourMapped", ColourMapped},
+};
+
+const SourceCase kBrokenSources[] = {
+    {"EndsInsidePixel", EndsInsidePixel},
+    {"EndsInsideRunPacket", EndsInsideRunPacket},
+    {"EndsBetweenPackets", EndsBetweenPackets},
+    {"LastIndexOutsideMap", LastIndexOutsideMap},
 };
 
 class RunLengthSource : public ::testing::TestWithParam<std::tuple<Naming, SourceCase>> {
@@ -103,6 +152,29 @@
                                             ::testing::ValuesIn(kSources)),
                          CaseName());
 
+// The last stored row is the first of tic.ici, so a source that breaks there
+// fails when the other bands are written already. Nothing of them may stay,
+// neither as tic.ici nor under a temporary name.
+using BrokenRunLengthSource = RunLengthSource;
+
+TEST_P(BrokenRunLengthSource, FailsInItsLastRowAndLeavesNothing) {
+  const auto& [naming, source] = GetParam();
+  const std::string tga = source.tga();
+  const ReferenceOutcome expected = ReferenceOutcomeOf(tga);
+  ASSERT_FALSE(expected.ici);
+  WriteFileBytes(dir_ / kSource, tga);
+
+  RunResult result = RunProgram({PELORIN_EXECUTABLE, kSource}, OptionsFor(naming, dir_.path()));
+
+  ExpectFailure(result, expected.failure_class, expected.message);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{kSource});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BrokenRunLengthSource,
+                         ::testing::Combine(::testing::Values(kUnnamed, kNamed),
+                                            ::testing::ValuesIn(kBrokenSources)),
+                         CaseName());
+
 // A few KiB that promise 12.9 GB: the first band is written near the end of
 // the file, the packets run out in the second, and the run fails at once,
 // having written about the one band. Both counts of /proc/<pid>/io are
@@ -125,8 +197,7 @@
                        << "/io could not be read";
   RunResult result = child.Finish("");
 
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_TRUE(IsProgramFailureReport(result.err, "EInOutError", "Read beyond end of file"));
+  ExpectFailure(result, "EInOutError", "Read beyond end of file");
   EXPECT_LT(written->handed, uint64_t{2} << 20);
   EXPECT_LT(written->stored, uint64_t{2} << 20);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{kSource});
